The demo gallery shows some results that ought to agree: a blur and a cubic resize done whole and again through tiles, and the YUV card converted back to RGB next to the card it came from. Nothing says whether they do agree, and a gap of a few levels cannot be seen by eye. After the operations, the demo should measure these three pairs. For each it should show a magnified difference picture in the gallery and state in the page and on the terminal how many pixels differ and by how much. The exit status should keep depending on the operations alone.

The demo runs each entry of `kEntries` through `runFileJob`, writes one figure per entry into the page and prints one line with the output's name, time and title. That shows that an operation ran and roughly what it did. It says nothing about whether the result is right, because the only thing the loop looks at is `r.ok`.

For most entries that is all a gallery can offer, since there is nothing to hold the result against. Three of them do have a counterpart. `blur-9x9-tiled.png` is the same blur as `blur-9x9.png`, `resize-cubic-tiled.png` is the same resize as `resize-cubic.png`, and `yuv2rgb.png` should lead back to `card.png`, from which the YUV input was computed. These pairs are the most informative part of the demo, and today the reader has to judge them by looking.

Looking does not work for the faults that matter here. Suppose one sample near a tile seam is 200 in the tiled blur and 203 in the whole blur. Under the present lines both pictures appear in the grid, both print a time, and the final line counts no failure. Nobody sees a gap of 3 levels out of 255, least of all between two figures in different cells.

So I want a second part of the page that holds the two files of each pair against each other. For the sample above, the gap of 3 multiplied by `kGain`, which is 32, is stored as 96 in that channel of a difference picture that is otherwise black. If it is the only unequal pixel of a 640 x 480 picture, the caption and the terminal line both read "1 of 307200 pixels differ, by at most 3". If every sample agrees, the text is "identical" and the picture is entirely black.

I prefer a fixed gain to stretching each difference picture so that its largest gap becomes 255. With stretching, one large gap in the YUV pair would push the many gaps of one level down to near black, and the three pictures could not be compared with each other. With 32, a gap of 1 becomes 32, and a gap of 8 would become 256 and is cut off at 255. The caption still gives the true largest gap, so the cut-off hides no number.

The pairs go into a table of their own, `kComparisons`, instead of an extra field in each `Entry`. Most entries have no counterpart, and the third pair is measured against `card.png`, which no entry makes. A separate table also lets the comparisons run after the whole loop, so a reference may stand before or after the result that is measured against it. Comparing inside the loop would quietly depend on the order of `kEntries`.

I read both pictures back from their files with `loadPicture`. The loop only receives a `JobResult`, which carries a status, a message and a time but no pixels, so the files are where the results are. It also means the comparison covers exactly what the page displays. The two PNG files are read into memory, and those pictures are freed when `compareFiles` returns, before the next pair is loaded.

A failed operation needs care, because the demo folder can be used more than once. If the tiled blur fails today, a `blur-9x9-tiled.png` from an earlier run may still lie there, and comparing that file would give a confident statement about the wrong picture. Therefore the loop has to remember which outputs failed, not just how many. I replace the `failures` counter with a vector of names, `failed`, and a pair with a name in it is reported as not compared.

The same vector then supplies the count in the last line and the exit status, so there are not two records of the same fact. The format changes from `%d` to `%zu` to match `failed.size()`, while the printed text stays the same. The return value is still 1 when any operation failed and 0 otherwise.

I do not let a difference change the exit status. `main` returns the value of `runDemo` as it is, so a script may already rely on 0 meaning that the operations ran. The YUV pair cannot be expected to match exactly either: Y, U and V are stored as rounded 8-bit values, and U and V saturate for strong colours. Whether the tiled results are always byte for byte equal to the whole ones still has to be checked against the library, so the demo reports a figure there and does not pass judgement.

`comparePictures` has to refuse what it cannot compare. `Picture::sample` is meant for byte-sized depths, so both pictures must be `ZEL_DEPTH_8U`. Width, height and channel count must match too, otherwise the loops would read past the smaller picture. A mismatch gives both shapes in the message, for example "the pictures are 960 x 720 x 3 and 640 x 480 x 3". That message goes to the page and to standard error, as a failed operation's message does, but it does not count as a failed operation.

A pixel counts once however many of its channels are unequal, while `largest` is taken over single samples. Counting samples would triple the number for a grey fault and be harder to relate to the picture. The difference picture is created with `like`, which returns a zero-filled image of the same format, so equal samples need no special handling. It is saved even when it is all black, and a successful comparison thus replaces any difference picture left from an earlier run.

Some surrounding text has to follow. The introduction says that every picture below was made by the command under it, which would be false for the difference pictures, so it now speaks of the pictures down to the comparisons and links to that heading. The link needs the light colour that `code` already has, because a browser's default link blue is hard to read on `#222`. The comment at the top of the source should mention the comparisons as well, and `std::abs` on integers calls for `<cstdlib>`.

A test should run the demo into an empty folder and check that three files starting with `diff-` exist, that the page has the comparisons heading, and that the last line of output has the same wording as before. For the measuring itself, two equal pictures should give "identical", and a pair that differs in two channels of one pixel should count one pixel. Gaps of 3 and 8 should be stored as 96 and 255. An operation that is made to fail should leave its pair marked as not compared, even when an older output file is present.

@@ -1,8 +1,10 @@
 // zel demo: a test card of our own, every operation run over it with the
-// same command lines a user would type, and an HTML gallery of the results.
+// same command lines a user would type, and an HTML gallery of the results,
+// with the results that should agree measured against each other.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -164,6 +166,27 @@
     {"YUV to RGB", "yuv2rgb card-yuv.ppm -o yuv2rgb.png"},
 };
 
+// Two pictures in the demo folder that should show the same thing, made in two ways.
+struct Comparison {
+    const char *title;
+    const char *output;     // the result to measure, made by one of kEntries
+    const char *reference;  // the picture it is held against
+};
+
+// Made after every entry has run, so the order of kEntries does not matter here. The YUV pair is
+// not expected to match exactly: Y, U and V are rounded to 8 bits, and U and V saturate for strong
+// colours.
+const Comparison kComparisons[] = {
+    {"Box blur 9 x 9, through tiles and whole", "blur-9x9-tiled.png", "blur-9x9.png"},
+    {"Resize to 3/2, cubic, through tiles and whole", "resize-cubic-tiled.png",
+     "resize-cubic.png"},
+    {"YUV to RGB and the card the YUV was made from", "yuv2rgb.png", "card.png"},
+};
+
+// Difference pictures show each gap this many times as strong. A gap of one level becomes 32; gaps
+// of 8 levels and more are cut off at 255.
+constexpr int kGain = 32;
+
 std::string html(const std::string &s) {
     std::string out;
     for (char c : s) {
@@ -173,6 +196,93 @@
         else out += c;
     }
     return out;
+}
+
+struct Difference {
+    long long pixels = 0;  // pixels with at least one unequal sample
+    long long total = 0;   // all pixels of the picture
+    int largest = 0;       // the largest gap between two samples, in levels
+};
+
+std::string describe(const Difference &d) {
+    if (d.pixels == 0) return "identical";
+    return std::to_string(d.pixels) + " of " + std::to_string(d.total) +
+           " pixels differ, by at most " + std::to_string(d.largest);
+}
+
+std::string shape(const Picture &p) {
+    return std::to_string(p.width()) + " x " + std::to_string(p.height()) + " x " +
+           std::to_string(p.channels());
+}
+
+// Measures a against b and draws the magnified gaps into out, channel by channel.
+bool comparePictures(const Picture &a, const Picture &b, Picture *out, Difference *d,
+                     std::string *error) {
+    if (a.depth() != ZEL_DEPTH_8U || b.depth() != ZEL_DEPTH_8U) {
+        *error = "only 8-bit pictures can be compared";
+        return false;
+    }
+    if (a.width() != b.width() || a.height() != b.height() || a.channels() != b.channels()) {
+        *error = "the pictures are " + shape(a) + " and " + shape(b);
+        return false;
+    }
+    *out = a.like(a.width(), a.height(), error);
+    if (!*out) return false;
+    d->total = static_cast<long long>(a.width()) * a.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            int widest = 0;
+            for (int c = 0; c < a.channels(); ++c) {
+                int gap = std::abs(*a.sample(x, y, c) - *b.sample(x, y, c));
+                *out->sample(x, y, c) = static_cast<uint8_t>(std::min(255, gap * kGain));
+                widest = std::max(widest, gap);
+            }
+            if (widest > 0) ++d->pixels;
+            d->largest = std::max(d->largest, widest);
+        }
+    return true;
+}
+
+// Compares the two files of c and saves the difference picture as image, all in folder.
+bool compareFiles(const std::string &folder, const Comparison &c, const std::string &image,
+                  Difference *d, std::string *error) {
+    Picture output, reference, gaps;
+    return loadPicture(folder + "/" + c.output, &output, error) &&
+           loadPicture(folder + "/" + c.reference, &reference, error) &&
+           comparePictures(output, reference, &gaps, d, error) &&
+           savePicture(folder + "/" + image, gaps, error);
+}
+
+// Ends the grid of operations and writes the comparisons into a second one, which is left open.
+// failed holds the outputs that were not made in this run.
+void writeComparisons(std::ofstream &page, const std::string &folder,
+                      const std::vector<std::string> &failed) {
+    page << "</div>\n<h2 id=\"comparisons\">Comparisons</h2>\n"
+            "<p>Each picture below is the difference of two pictures that should agree, multiplied "
+            "by "
+         << kGain << " and cut off at 255: black means equal.</p>\n<div class=\"grid\">\n";
+    // A file of that name may be left from an earlier run, so a failed output is not even opened.
+    auto made = [&failed](const char *name) {
+        return std::find(failed.begin(), failed.end(), name) == failed.end();
+    };
+    for (const Comparison &c : kComparisons) {
+        std::string image = std::string("diff-") + c.output;
+        Difference d;
+        std::string error = "an operation it needs failed";
+        bool ok = made(c.output) && made(c.reference) && compareFiles(folder, c, image, &d, &error);
+        page << "<figure>";
+        if (ok) {
+            page << "<div class=\"view\"><img src=\"" << image << "\"></div>";
+            std::printf("  %-44s %s\n", image.c_str(), describe(d).c_str());
+        } else {
+            page << "<p class=\"fail\">not compared: " << html(error) << "</p>";
+            std::fprintf(stderr, "zel demo: %s: %s\n", image.c_str(), error.c_str());
+        }
+        page << "<figcaption>" << html(c.title) << "<br><code>" << c.output
+             << "</code> against <code>" << c.reference << "</code>";
+        if (ok) page << "<br>" << describe(d);
+        page << "</figcaption></figure>\n";
+    }
 }
 
 }  // namespace
@@ -213,8 +323,9 @@
            "figure{margin:0}.view{max-width:642px;max-height:482px;overflow:auto;display:inline-"
            "block}"
            "img{display:block;border:1px solid #555}"
-           "code{color:#9cf}.fail{color:#f77}</style>\n"
-           "<h1>zel demo</h1>\n<p>Every picture below was made from the test card by the command "
+           "code,a{color:#9cf}.fail{color:#f77}</style>\n"
+           "<h1>zel demo</h1>\n<p>Every picture down to the <a "
+           "href=\"#comparisons\">comparisons</a> was made from the test card by the command "
            "under it (run in this folder), and is shown at its own size: the enlargements scroll. "
            "Times are for the library call alone.</p>\n"
            "<p>Decimation is shown at 3/5: at 1/2 (or any 1/n) every output pixel lands on a "
@@ -223,7 +334,7 @@
            "<div class=\"grid\">\n"
            "<figure><div class=\"view\"><img src=\"card.png\"></div><figcaption>The test "
            "card</figcaption></figure>\n";
-    int failures = 0;
+    std::vector<std::string> failed;  // the outputs of the operations that failed
     for (const Entry &e : kEntries) {
         std::vector<std::string> words = splitWords(e.line);
         std::vector<std::string> paths;
@@ -256,7 +367,7 @@
             page << "<div class=\"view\"><img src=\"" << out << "\"></div>";
             std::printf("  %-44s %8.2f ms  %s\n", out.c_str(), r.milliseconds, e.title);
         } else {
-            ++failures;
+            failed.push_back(out);
             page << "<p class=\"fail\">failed: " << html(r.message) << "</p>";
             std::fprintf(stderr, "zel demo: %s: %s\n", out.c_str(), r.message.c_str());
         }
@@ -265,11 +376,13 @@
         page << "<figcaption>" << html(e.title) << "<br><code>zel " << html(e.line) << "</code><br>"
              << ms << "</figcaption></figure>\n";
     }
+    // The comparisons report what they find but leave the exit status to the operations.
+    writeComparisons(page, folder, failed);
     page << "</div>\n</html>\n";
     page.close();
-    std::printf("zel demo: %zu operations, %d failed; open %s/index.html\n",
-                sizeof kEntries / sizeof kEntries[0], failures, folder.c_str());
-    return failures ? 1 : 0;
+    std::printf("zel demo: %zu operations, %zu failed; open %s/index.html\n",
+                sizeof kEntries / sizeof kEntries[0], failed.size(), folder.c_str());
+    return failed.empty() ? 0 : 1;
 }
 
 }  // namespace zeltool
